The AVI writer takes a frame rate, but the tests here only ever pass 25 to it. A writer that ignored the argument and assumed 25 would still pass, and its files would run at the wrong speed or hold the wrong number of frames at any other rate. We want AVI files written at several other rates and read back. The rate stored in the file, the frame count and the picture in each slot should all follow the requested rate. Setting up the options for an AVI compressor should also be written in one place, not repeated in each test.

The AVI tests choose a compressor by zeroing a VideoFileOptions and copying four letters into aviFourCC. The frame rate goes separately, as the fourth argument of Initialize. In the test for an unknown compressor and in the one that adds sound, that argument is 25, and the loop over the compressors probably uses the same value. So the frame rate is an input of the writer that these tests never vary.

That matters because the AVI writer works in frame slots. A picture comes with a time in milliseconds, and the writer has to turn that time into a number of slots with the help of the rate. At 25 frames a second a slot lasts 40 ms, so a picture at 1000 ms closes a run of 25 slots. If the writer used a constant 25 in that calculation, or stored a constant 25 in the stream header, a test at 25 could not tell the difference.

The new test therefore writes the same three pictures, at 0, 500 and 1000 ms, at 10, 20 and 50 frames a second. The rule I rely on is that the picture at time 0 takes slot 0, and each later picture fills the free slots before its own time. Under that rule a clip whose last picture comes at 1000 ms holds exactly as many frames as its rate. This makes the expected count easy to read: it is fps itself.

Take 10 as an example. A slot lasts 100 ms, so the picture at 500 ms fills slots 1 to 4 and the one at 1000 ms fills slots 5 to 9, which gives 10 frames. At 50 a slot lasts 20 ms, the second picture fills slots 1 to 24, the third fills 25 to 49, and there are 50 frames. A writer stuck at 25 would store 25 frames in both cases. The tests as they stand would accept that writer, while the new one fails it on the frame count.

I choose the rates and times so that rounding plays no part. Each of the three rates divides 1000 evenly, and 500 ms falls exactly on a slot border for all of them. A rate such as 30 would bring in the question of how the writer rounds 33.3 ms. That is a separate question, and I do not want this test to settle it by accident. For the same reason no picture arrives at a time whose slot is already taken.

The count alone would not catch a file that has the right number of frames but a wrong rate in its header, and such a file would play too fast or too slowly. So ffprobe is asked for r_frame_rate together with nb_read_frames, and the expected line is, for example, 10/1,10. I expect the writer to pass the rate on as dwRate over dwScale, which is how the AVI layer describes frames per second. ffprobe reduces that fraction, so the scale the writer picks should not affect the text.

For the pictures I use the compressor code DIB with its trailing space, which the AVI layer writes as raw pictures. Nothing is lost in such a file, so the comparison can demand a mean difference of exactly 0.0 in every slot, not a tolerance at a few sample frames. This pins the borders between the pictures: a run that ends one slot early or late shows the wrong picture there. The three pictures differ in their seed, and the seed enters the blue byte, so they cannot be mistaken for one another. The length of the decoded data is asserted before the loop, because the loop reads up to the end of the last frame.

Extending the compressor loop with a second loop over rates would be the other obvious way. It would multiply the number of encodes and decodes for every compressor, although the slots do not depend on the compressor. It would also mix two questions in one failure message. A separate test with one lossless compressor is cheaper and says directly what went wrong.

The new test would need the same zero-and-copy step for its options that the existing AVI tests already spell out by hand. I move it into a helper, AviOptions, beside the existing option builders, and let those tests use it. The comment about the missing terminator and the space in DIB moves there as well, since that is where the copy happens. In the unknown-compressor test the options variable is now assigned afresh for MJPG. The result is the same as before, because no field besides aviFourCC is set there.

The writer itself does not change, and the checks in the existing tests keep their inputs and expectations. The clip is written to the same path for each rate, with the writer closed and destroyed before ffprobe opens the file, so each round replaces the file of the previous one. SCOPED_TRACE names the rate, and each picture comparison names its frame, so a failure points to the exact slot at the exact rate.

@@ -55,6 +55,15 @@
     options.withSound = 1;
     options.audioFormat = audioFormat;
     options.audioRateChoice = rateChoice;
+    return options;
+}
+
+// Options for the AVI writer, which reads only the compressor's code from them. The four letters
+// are copied without the terminator; the trailing space of "DIB " is part of the code.
+VideoFileOptions AviOptions(const char* fourCC)
+{
+    VideoFileOptions options{};
+    std::memcpy(&options.aviFourCC, fourCC, 4);
     return options;
 }
 
@@ -418,10 +427,7 @@
     {
         SCOPED_TRACE(c.fourCC);
         const std::u16string path = Path("clip.avi");
-        VideoFileOptions options{};
-        // Copies the four letters without the terminator. The trailing space of "DIB " is part of
-        // the code.
-        std::memcpy(&options.aviFourCC, c.fourCC, 4);
+        const VideoFileOptions options = AviOptions(c.fourCC);
         const std::vector<BYTE> first = Picture(160, 120, 0);
         const std::vector<BYTE> second = Picture(160, 120, 3);
         {
@@ -455,12 +461,50 @@
     }
 }
 
+// Writes the same three pictures, half a second apart, at rates other than 25. The rate must reach
+// the file's header as well as the slots, so a writer that assumed a fixed rate fails here.
+TEST_F(VideoWriters, TheFrameRateDecidesHowManySlotsEachAviPictureFills)
+{
+    const std::u16string path = Path("rate.avi");
+    // Uncompressed, so every slot can be compared exactly.
+    const VideoFileOptions options = AviOptions("DIB ");
+    const std::vector<BYTE> pictures[] = {Picture(160, 120, 0), Picture(160, 120, 1), Picture(160, 120, 2)};
+    // Half a second is a whole number of slots at each of these rates, so rounding plays no part.
+    for (int fps : {10, 20, 50})
+    {
+        SCOPED_TRACE(fps);
+        {
+            NVideoFileAVI writer;
+            ASSERT_TRUE(writer.Initialize(path.c_str(), 160, 120, fps, options));
+            ASSERT_TRUE(writer.SetVideoFormat(160, 120, 24)) << Text(writer.Status());
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(writer.WriteFrame(160, 120, pictures[i].data(), 24, DWORD(i * 500)));
+            EXPECT_TRUE(writer.End());
+            writer.Close();
+        }
+        // The last picture comes at 1000 ms, so the file holds one second: as many frames as the
+        // rate.
+        const std::string rate = std::to_string(fps);
+        EXPECT_EQ(rate + "/1," + rate + "\n", Streams(path, "r_frame_rate,nb_read_frames", true));
+        const std::string frames = Frames(path);
+        const size_t frameBytes = 160 * 120 * 3;
+        ASSERT_EQ(size_t(fps) * frameBytes, frames.size());
+        const auto* decoded = reinterpret_cast<const BYTE*>(frames.data());
+        for (int frame = 0; frame < fps; ++frame)
+        {
+            // Slot 0 is the first picture's; each later one fills the free slots before its time.
+            const int shown = frame == 0 ? 0 : (frame < fps / 2 ? 1 : 2);
+            EXPECT_EQ(0.0, mediatest::MeanDifference(pictures[shown], decoded + frame * frameBytes, 160, 120))
+                << frame;
+        }
+    }
+}
+
 // The AVI writer, too, accepts any options in Initialize and finds an unknown compressor or a bad
 // path only in SetVideoFormat.
 TEST_F(VideoWriters, AnUnknownCompressorOrAnUnwritableFileFailsWithItsTextAndNoFile)
 {
-    VideoFileOptions options{};
-    std::memcpy(&options.aviFourCC, "ABCD", 4);
+    VideoFileOptions options = AviOptions("ABCD");
     {
         NVideoFileAVI writer;
         ASSERT_TRUE(writer.Initialize(Path("unknown.avi").c_str(), 160, 120, 25, options));
@@ -472,7 +516,7 @@
     // destroyed would also be found.
     EXPECT_FALSE(fs::exists(folder / "unknown.avi"));
 
-    std::memcpy(&options.aviFourCC, "MJPG", 4);
+    options = AviOptions("MJPG");
     // A new writer with a valid compressor, so the missing folder is the only cause of failure
     // left.
     NVideoFileAVI writer;
@@ -489,8 +533,7 @@
 TEST_F(VideoWriters, AddingSoundGivesTheAviAPcmStreamEqualToTheWav)
 {
     const std::u16string avi = Path("clip.avi");
-    VideoFileOptions options{};
-    std::memcpy(&options.aviFourCC, "XVID", 4);
+    const VideoFileOptions options = AviOptions("XVID");
     {
         NVideoFileAVI writer;
         ASSERT_TRUE(writer.Initialize(avi.c_str(), 160, 120, 25, options));
